A help note shown beside a tall control lands on top of it. When the screen has no room for the note below the control or above it, the note starts at the top edge of the screen and hides part of what it explains, even if there is plenty of free space to the left or right. In that case the note should go next to the control, on the side with more room, and wrap its text more narrowly if that side needs it. If it does not fit there either, it should appear where it does today, at the same size.

ShowBeside knows two places for a note: below the area and above it. It first sets y to globalArea.bottom() + 4. If the note would then pass the bottom of the available screen, it sets y to globalArea.top() - note->height() - 4. The last step is at.setY(std::max(at.y(), area.top())), which pulls a note that starts above the screen back to the top edge. The comment there says why: the first lines stay readable. What it does not say is that such a note usually lies over the control.

The cause is that x is settled before y and is always the centre of the area, clamped to the screen. Once both vertical positions fail, the note keeps that centred x and is pushed down into the area. A tall list or editor is enough to trigger this, even with a short help text. A long text can do the same to a small control in the middle of the screen.

Take an available screen of 1920 by 1080 at the origin, and a control at x 100, y 50, 600 wide and 980 high, so its right() is 699 and its bottom() is 1029. A note 300 wide and 120 high gets y = 1033 below, and 1033 + 120 is more than 1080. Above gives 50 - 120 - 4 = -74, which becomes 0. With a centre x of 399 the note ends up at (249, 0) and covers the control from y 50 to y 119. Meanwhile more than 1200 pixels to the right of the control stay empty.

With the side as a third choice, the room on the right is 1920 - 699 - 4 = 1217 and the room on the left is 100 - 4 = 96. The note goes to (703, 50), level with the top of the control and clear of it. I choose the side with more room, and the right one on a tie. A fixed preference for the right would be simpler, but it would force a narrow wrap on the right even when the left has space for the full width.

The side is tried only after below and above have both failed. Notes that fit below or above keep their current position, and those are probably the great majority. Trying the sides first would move notes that are fine today. I also make the attempt inside the branch where the note does not fit below, and not for any y under area.top(). An area lying above the screen can also give a y that small, although the note fits below it and the top edge covers nothing.

The side may be narrower than the note. With a control from x 400 to x 1499 on the same screen, the left has 396 pixels and the right has 417, while a long text may use a third of the screen, 640. Refusing the side there would waste it, so the text has to be wrapped again. That is the reason to move the measuring into SizeNote, which both callers can use with their own limit. The lower limit of 200 stays and applies to both, as Narrowest. The width calculation adds one pixel to the measured lines, so the side passes room - 1 to SizeNote, which here gives a note at most 417 wide.

Wrapping can still fail. A single long word can make the measured lines wider than the limit, and a narrower note is higher and may outgrow the screen. PlaceAtSide therefore checks the resulting width and height instead of trusting the request. If either is too large, it restores the previous size and returns no position, so ShowBeside goes on with the centred x and the top edge as it does now.

An area can also lie partly or wholly off the screen, so I work with the part of it inside the available geometry. If nothing is left, there is no visible control to keep clear of, and the present placement stands. Otherwise both rooms are measured from visible edges, which keeps x on the screen. For y I take the top of the visible part, or less if the note would pass the bottom. The height check ensures that this value does not go above the top edge.

ShowAt needs no separate treatment, because it passes a one-pixel area to ShowBeside. CHelpService uses it with the pointer position when a call has no area of its own. A text too high for both directions then opens beside the pointer if it fits there, instead of over it. The signatures stay as they are, so CHelpService and the existing tests compile unchanged.

A test should derive its areas from the screen's available geometry, because fixed coordinates would depend on the platform plugin. One case is a tall area near the left edge: the geometry of Shown() should not intersect the area and should lie within the screen. A mirrored case near the right edge pins the left side, and a long text with a moderately narrow side pins the second wrap. Finally, an area that fills the available screen should still give a note at the top edge.

@@ -4,6 +4,8 @@
  * installs it as an event filter on the whole application. That filter calls HideShown on the next
  * press, key or wheel turn, or when the parent window goes. Current() is a guarded pointer, so it
  * reads null if the parent window deletes the note first.
+ * A note goes below its area, else above it, else to the left or right of it. Where none of these
+ * has room, it starts at the top edge of the screen and may cover the area.
  */
 #include "CHelpPopup.h"
 
@@ -13,8 +15,46 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Distance in pixels between the area and its note.
+constexpr int Gap = 4;
+// The text is never wrapped for a note narrower than this, a short line.
+constexpr int Narrowest = 200;
+
+// Wraps the text for a note of the given width, then makes the note as wide as its longest line and
+// as high as the lines need. A word longer than a line can make it wider than asked.
+void SizeNote(QLabel* note, int widest)
+{
+    const int frame = 2 * (note->margin() + note->frameWidth());
+    const QRect lines = note->fontMetrics().boundingRect(QRect(0, 0, widest - frame, 10000),
+                                                         Qt::TextWordWrap | Qt::AlignLeft, note->text());
+    const int width = lines.width() + frame + 1;
+    note->setFixedWidth(width);
+    note->setFixedHeight(note->heightForWidth(width));
+}
+
+// The note's place left or right of the area, on the side with more room. Wraps the note narrower
+// where that side needs it. Gives nothing, and leaves the size as it was, if the note does not fit.
+std::optional<QPoint> PlaceAtSide(QLabel* note, const QRect& globalArea, const QRect& screenArea)
+{
+    const QRect seen = globalArea.intersected(screenArea);
+    if (seen.isEmpty()) return std::nullopt;
+    const int right = screenArea.right() + 1 - seen.right() - Gap;
+    const int left = seen.left() - screenArea.left() - Gap;
+    const int room = std::max(left, right);
+    const QSize before = note->size();
+    // One less than the room, for the pixel that SizeNote adds to the lines.
+    if (note->width() > room) SizeNote(note, std::max(Narrowest, room - 1));
+    if (note->width() > room || note->height() > screenArea.height()) {
+        note->setFixedSize(before);
+        return std::nullopt;
+    }
+    const int x = right >= left ? seen.right() + Gap : seen.left() - Gap - note->width();
+    return QPoint(x, std::min(seen.top(), screenArea.bottom() + 1 - note->height()));
+}
 
 QPointer<CHelpPopup>& Current()
 {
@@ -63,25 +103,23 @@
 
     // At most a third of the screen wide (and never narrower than a short
     // line), as high as the wrapped text needs.
-    const int frame = 2 * (note->margin() + note->frameWidth());
     // A screen 1920 wide allows 640, of which 18 go to margin and frame (2 * (8 + 1)), so the text
     // wraps at 622. Shorter text gets a narrower note.
-    const int widest = std::max(200, area.width() / 3);
-    const QRect lines = note->fontMetrics().boundingRect(QRect(0, 0, widest - frame, 10000),
-                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
-    const int width = lines.width() + frame + 1;
-    note->setFixedWidth(width);
-    note->setFixedHeight(note->heightForWidth(width));
+    SizeNote(note, std::max(Narrowest, area.width() / 3));
 
     // Centred under the area (the pointer, a control), moved onto the screen
     // where it would leave it.
-    QPoint at(globalArea.center().x() - note->width() / 2, globalArea.bottom() + 4);
+    QPoint at(globalArea.center().x() - note->width() / 2, globalArea.bottom() + Gap);
     // With an area from 0 to 1919 and a note 300 wide, a pointer at x = 1900 gives 1750, which is
     // moved back to 1620. The inner max keeps the upper bound from falling below the lower one,
     // which std::clamp does not allow.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - note->width() + 1)));
-    if (at.y() + note->height() > area.bottom() + 1) at.setY(globalArea.top() - note->height() - 4);
-    // A note that fits neither below nor above starts at the top edge, so its first lines stay
+    if (at.y() + note->height() > area.bottom() + 1) {
+        at.setY(globalArea.top() - note->height() - Gap);
+        // No room above either, as with a control nearly as high as the screen: try its sides.
+        if (at.y() < area.top()) at = PlaceAtSide(note, globalArea, area).value_or(at);
+    }
+    // A note that fits nowhere around the area starts at the top edge, so its first lines stay
     // readable.
     at.setY(std::max(at.y(), area.top()));
     note->move(at);
